The close query tests leave gaps where the operator could lose work on exit. For typed titles with no project open, they cover Cancel and a successful save. They do not cover declining, dismissing the file dialog, or a project file that cannot be written. The Cancel checks also do not show that nothing was asked or written beyond the question. With a project open, saving a page other than 000 and saving a pending new page are untested, as is leaving after a failed save. Please cover these outcomes, including what stays in memory and on disk.

The close query is the last point at which typed titles can be saved or lost, so I want its tests to pin down the side effects as well as the verdict. At present TypedTitlesWithoutAProjectAreNotLostOnExit queues Cancel and Yes, checks StayOpen for the first query, and then queues a name for the second. Three ways out of the same question have no case there: No, Yes with a dismissed dialog, and Yes with a project file that cannot be written.

The Cancel check in that test is also weaker than it looks. ScriptedPrompter returns nullopt from saveFileName when no name is queued, and none is queued at the first query. If closeQuery mistook Cancel for Yes, it would open a dialog, get nothing back and still report StayOpen. The verdict and the confirmation text would both be right while the operator saw a dialog nobody asked for. Checking that fileDialogs is empty after Cancel separates the two paths.

The No case has the same shape. With Answer::No queued and no project, the header's contract leads to Close, and the confirmation should be "Save this project first?". I also check that fileDialogs is empty, because a No that still opens a dialog would be as wrong as one that keeps the window open.

For the dismissed dialog I queue Yes and leave saveNames empty, which is exactly how the scripted prompter represents a cancel. The header says the query stays open when the project save is cancelled, and that a cancelled SaveProject changes nothing. So the expected state is StayOpen, one recorded dialog, an empty projectName, pageModified still true and line 1 still reading "Hello". The dialog count matters because it proves the query got as far as asking for a name.

For the failed project save I queue a name inside a folder called missing, which does not exist in the temporary directory. The page failure test already relies on the same kind of missing folder, so I do not need permission tricks that behave differently for root. The verdict must be StayOpen, the notices must not be empty, and projectName must remain empty. The last check matters because a project name set after a failed write would make the next close treat the page as belonging to a project that is not on disk.

All these cases start from a workspace with no project, and the existing test gets there by clearing projectName and projectDir. I prefer a small fixture method, dropProject, to repeating the two calls in four tests. It clears the same two fields, so the existing test keeps its starting state. I considered a second fixture class, but SetUp already provides the typed title and the modified flag, and only the project differs.

With a project open, CancelStaysOpenAndNoClosesWithoutSaving looks for SHOW.000 only after both answers have been used. That would notice a file written by Cancel, but it would not say which answer wrote it, and it says nothing about the modified flag between the two queries. If Cancel cleared pageModified, the second query would close without asking and the test would still pass. I therefore check, straight after the Cancel, that the flag is still true and that the file is absent.

The fixture sets pageNow to "000", which is also the number a save falls back to when pageNow is empty. A save that ignored pageNow would therefore go unnoticed. Setting pageNow to "004" makes the difference visible: the correct result is SHOW.004 on disk and no SHOW.000, while a save that always used 000 would produce the reverse. I also read the title back from the record at record_offset::kText1. A short text there starts with a length byte, so "Hello" sits in the five bytes that follow it. This shows that the operator's title reached the file, which a size check alone cannot do.

A pending new page is the other save where a mistake would destroy something. SavePage promises the lowest free number for it, so with SHOW.000 already present and newPagePending true, the page belongs in SHOW.001. I fill SHOW.000 with kRecordSize bytes of 'x' and compare the whole file afterwards, because an overwrite would produce a file of the same size. The pending flag must then be false and pageNow must be "001". I assert that the file was prepared, so that a setup failure is not mistaken for a wrong page number.

YesWithAFailedSaveKeepsTheWindowAndTheEdits stops once the notices have come back. The operator still needs a way out when the folder has gone for good, so I queue No and ask again. The folder is still missing at that point, so Close can only mean that the answer was honoured without another successful save. Checking that there are two confirmations shows that the second query really asked, rather than closing because the edits had been forgotten.

I leave out the case where the project file is written but its first page is not. Provoking it needs something like a directory in the page file's place, and the result would then depend on whether the free-number search counts a directory as a page. I would have to check that first, and a guess does not belong in an expectation.

Nothing outside the tests has to change, since the expectations follow the contracts of closeQuery, SaveProject and SavePage. The prompter already records its file dialogs, and the record offset comes in through the page file header. The opening comment lists what the close query tests check, so it should mention the dialogs as well. The new cases are separate tests, apart from the follow-up checks that depend on an earlier answer in the same test, so a failure points to the outcome that broke.

@@ -4,7 +4,8 @@
  * screens. They also cover reading the project path from the command line and the close query. The
  * close-query fixture builds a project in a temporary directory with a modified page, and each
  * test changes one condition. A scripted prompter supplies answers and save names in order, and
- * the test checks the verdict, the files written and the page's modified flag.
+ * the test checks the verdict, the files written, the file dialogs shown and the page's modified
+ * flag.
  */
 #include "app/app_shell.h"
 
@@ -144,6 +145,12 @@
         ws.page.line(1).titleValid = true;
         ws.editor.pageModified = true;
     }
+    // Leaves the typed title and the edits, but no project to save them into.
+    void dropProject()
+    {
+        ws.project.projectName.clear();
+        ws.project.projectDir.clear();
+    }
     test::TempDir dir;
     Workspace ws;
     test::ScriptedPrompter prompter;
@@ -159,13 +166,14 @@
 
 TEST_F(CloseQuery, TypedTitlesWithoutAProjectAreNotLostOnExit)
 {
-    ws.project.projectName.clear();
-    ws.project.projectDir.clear();
+    dropProject();
     // Answers are taken in order. The first query's Cancel keeps the window; the second query's
     // Yes saves through the queued file name.
     prompter.answers = {Answer::Cancel, Answer::Yes};
     EXPECT_EQ(closeQuery(ws, prompter).verdict, CloseVerdict::StayOpen);
     EXPECT_EQ(prompter.confirmations.value(0), QStringLiteral("Save this project first?"));
+    // A dialog without a queued name would stay open too, so check that Cancel opened none.
+    EXPECT_TRUE(prompter.fileDialogs.empty());
     prompter.saveNames.push_back(dir.file(QStringLiteral("NEW.tlp")));
     EXPECT_EQ(closeQuery(ws, prompter).verdict, CloseVerdict::Close);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("NEW.tlp"))));
@@ -174,6 +182,40 @@
     EXPECT_EQ(test::readAll(dir.file(QStringLiteral("NEW.000"))).size(), kRecordSize);
 }
 
+TEST_F(CloseQuery, NoWithoutAProjectClosesWithoutAFileDialog)
+{
+    dropProject();
+    prompter.answers = {Answer::No};
+    EXPECT_EQ(closeQuery(ws, prompter).verdict, CloseVerdict::Close);
+    EXPECT_EQ(prompter.confirmations.value(0), QStringLiteral("Save this project first?"));
+    EXPECT_TRUE(prompter.fileDialogs.empty());
+}
+
+TEST_F(CloseQuery, ACancelledProjectDialogKeepsTheWindowAndTheTitles)
+{
+    dropProject();
+    // No save name is queued, so the dialog that Yes opens is cancelled.
+    prompter.answers = {Answer::Yes};
+    EXPECT_EQ(closeQuery(ws, prompter).verdict, CloseVerdict::StayOpen);
+    EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ws.project.projectName.isEmpty());
+    EXPECT_TRUE(ws.editor.pageModified);
+    EXPECT_EQ(ws.page.line(1).text, QStringLiteral("Hello"));
+}
+
+TEST_F(CloseQuery, AFailedProjectSaveKeepsTheWindowAndSaysWhy)
+{
+    dropProject();
+    // The chosen folder does not exist, so the project file cannot be written.
+    prompter.answers = {Answer::Yes};
+    prompter.saveNames.push_back(dir.file(QStringLiteral("missing/NEW.tlp")));
+    const CloseOutcome query = closeQuery(ws, prompter);
+    EXPECT_EQ(query.verdict, CloseVerdict::StayOpen);
+    EXPECT_FALSE(query.notices.empty());
+    EXPECT_TRUE(ws.project.projectName.isEmpty());
+    EXPECT_TRUE(ws.editor.pageModified);
+}
+
 TEST_F(CloseQuery, WithoutEditsClosesWithoutAsking)
 {
     ws.editor.pageModified = false;
@@ -187,6 +229,9 @@
     prompter.answers = {Answer::Cancel, Answer::No};
     EXPECT_EQ(closeQuery(ws, prompter).verdict, CloseVerdict::StayOpen);
     EXPECT_EQ(prompter.confirmations.value(0), QStringLiteral("Save current page first?"));
+    // Cancel itself writes nothing and keeps the edits.
+    EXPECT_TRUE(ws.editor.pageModified);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("SHOW.000"))));
     EXPECT_EQ(closeQuery(ws, prompter).verdict, CloseVerdict::Close);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("SHOW.000"))));
 }
@@ -199,6 +244,32 @@
     EXPECT_FALSE(ws.editor.pageModified);
 }
 
+TEST_F(CloseQuery, YesSavesUnderTheCurrentPageNumber)
+{
+    ws.project.pageNow = QStringLiteral("004");
+    prompter.answers = {Answer::Yes};
+    EXPECT_EQ(closeQuery(ws, prompter).verdict, CloseVerdict::Close);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("SHOW.000"))));
+    const QByteArray saved = test::readAll(dir.file(QStringLiteral("SHOW.004")));
+    ASSERT_EQ(saved.size(), kRecordSize);
+    // The title follows its length byte.
+    EXPECT_EQ(QString::fromLatin1(saved.mid(record_offset::kText1 + 1, 5)), QStringLiteral("Hello"));
+}
+
+TEST_F(CloseQuery, YesSavesAPendingNewPageBesideTheExistingOne)
+{
+    const QByteArray existing(kRecordSize, 'x');
+    ASSERT_TRUE(test::writeAll(dir.file(QStringLiteral("SHOW.000")), existing));
+    ws.editor.newPagePending = true;
+    prompter.answers = {Answer::Yes};
+    EXPECT_EQ(closeQuery(ws, prompter).verdict, CloseVerdict::Close);
+    // 001 is the lowest free number; page 000 keeps its bytes.
+    EXPECT_TRUE(test::readAll(dir.file(QStringLiteral("SHOW.000"))) == existing);
+    EXPECT_EQ(test::readAll(dir.file(QStringLiteral("SHOW.001"))).size(), kRecordSize);
+    EXPECT_EQ(ws.project.pageNow, QStringLiteral("001"));
+    EXPECT_FALSE(ws.editor.newPagePending);
+}
+
 TEST_F(CloseQuery, YesWithAFailedSaveKeepsTheWindowAndTheEdits)
 {
     // The project directory does not exist, so saving the page fails.
@@ -209,6 +280,10 @@
     EXPECT_TRUE(ws.editor.pageModified);
     // The failure comes back as notices, and the page stays marked modified.
     EXPECT_FALSE(query.notices.empty());
+    // The next close asks again, and No still leaves although the folder is missing.
+    prompter.answers = {Answer::No};
+    EXPECT_EQ(closeQuery(ws, prompter).verdict, CloseVerdict::Close);
+    EXPECT_EQ(prompter.confirmations.size(), 2);
 }
 
 } // namespace
